The XML tests check building, parsing and writing, but they leave several promises of XmlDocument and XmlElement untested. There is no check for renaming an element, removing an attribute, reading or replacing a parent's value, finding a parent, or looking up children by name. Text containing markup characters is not tested either, nor is saving to a file and loading it back. The tests for refused texts would also accept a failure that gives no reason. Please cover these cases with the behaviour the class has today, so that a regression in them is noticed.

The introduction of this test file says that it builds, parses, edits and writes XML trees. The editing and writing parts are thinner than that sentence suggests. XmlElement declares SetName, RemoveAttribute, Parent and an overload of Elements that takes a name, and XmlDocument declares Save and Load. A mistake in any of these could pass unnoticed here. The program itself needs no change, because its headers already state what each operation promises. What is missing is a set of checks that hold it to those promises.

I extend the existing tests where their tree already has the right shape, and add new ones only where a different setup is needed. The parsed document with Part_01 and Jewels is ready for lookups, and the cloned settings document is ready for replacing a parent's content. Building a fresh tree for every method would repeat a lot of setup and say little more. Markup characters and files do need their own tests, because each has its own input and its own way to fail.

For lookups, the present check counts the direct children and expects 2, while its comment says that the nested Level_001 does not count. The overload with a name could get exactly this wrong by searching the whole subtree. Asking the root for elements named Level_001 must therefore give an empty vector, while asking for Jewels gives one element. In the same place I compare the parent of Jewels with the root, which also exercises the equality operator of the handles, and I ask for an attribute that is absent. That last call must return an empty optional, which is different from an attribute whose value is an empty string.

The clone test ends with sound holding "5" in the first document and "0" in the copy. At that point Sound is the only child of the root, so the root's Value must be "5", because the header says that the text of descendants is included. I choose this moment on purpose: with one child there is no question of how several texts are joined. Setting the root's value to "off" must then remove Sound and give `<Settings>off</Settings>`, while the copy still holds its own Sound element.

There is one trap in that step. A handle points to a node, and replacing the content of the root takes away the node that sound points to. The new checks must not touch sound afterwards, and a comment should say so, because the next person who extends the test could easily reuse the variable. Putting these checks at the end of the test keeps the risk small.

Renaming and removing an attribute fit the element Middle, whose markup is already pinned as `<Middle kind="gem">text</Middle>`. After SetName("Centre") and RemoveAttribute("kind"), the same handle must write `<Centre>text</Centre>`. I also check that the root no longer finds a child called Middle. Without that check, an implementation that inserted a renamed copy and left the old element in the tree would pass. The variable last refers to another element, so the insertion that follows is not affected.

Markup characters matter because the reader and the writer have to agree on them. For the value `a < b && "c" > 'd'`, I store the same string as element text and as an attribute, write the document, parse it and compare both. If the writer left `<` or `&` unescaped, the text would not parse or would come back different. I do not pin the exact escaped output, because a writer may leave a quote in element text as it is and still be correct. A fixed input with the five predefined entities checks the reading side on its own, and it must give `<&>"'`.

That second check is needed because a round trip alone can hide a fault. If the writer escapes only some of the five characters, the reader never meets the other entities. The literal input makes the reader handle each of them, whatever the writer does.

For files, I save a document with the root Old, replace the root by Root with a Jewels child, and save again to the same path. Loading must give Root and the value 10. This covers SetRoot on a document that already has content, and it covers Save on a path that already exists, which the header describes as replacing the file. I compare the name and the value instead of the whole text, because the saved file carries a declaration and the layout is not the point here. The path lies in the temporary directory of the test framework. Once the file is removed, Load on the same path must fail instead of throwing.

The refusal test currently checks only that Parse returns something that tests false. For the empty text, a failed Result with an empty Error() passes today. Result is documented as a value or the reason there is none, so the new check also requires a non-empty Error(), and such a result would then fail the test. I leave the wording open, since it probably comes from the parser library and may change with its version.

The remaining changes are small. The file needs the standard headers for std::string and for removing the saved file, and its introduction should mention that one test writes to disk. I keep every existing expectation as it is.

@@ -2,11 +2,15 @@
  * Builds, parses, edits and writes XML trees. An XmlElement acts as a handle into its document, so
  * a change made through it shows in the document's text, and lookups and insertions return handles
  * that can be chained. Parse returns a result that must be tested before its document is used; the
- * parameterised test feeds it texts that it has to refuse.
+ * parameterised test feeds it texts that it has to refuse, each with a reason. Save and Load work
+ * on a file in the temporary directory of the test framework.
  */
 #include "engine/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,11 @@
     EXPECT_FALSE(read->Root().Element("Missing"));
     // Just direct children count: Part_01 and Jewels, not the nested Level_001.
     EXPECT_EQ(read->Root().Elements().size(), 2u);
+    // The lookup by name keeps to the direct children as well.
+    EXPECT_EQ(read->Root().Elements("Jewels").size(), 1u);
+    EXPECT_TRUE(read->Root().Elements("Level_001").empty());
+    EXPECT_EQ(read->Root().Element("Jewels").Parent(), read->Root());
+    EXPECT_FALSE(read->Root().Element("Jewels").Attribute("missing").has_value());
 }
 
 TEST(XmlDocument, ValuesAndRemovalEditTheTree)
@@ -52,6 +61,13 @@
     XmlDocument copy = document->Clone();
     sound.SetValue("5");
     EXPECT_EQ(copy.Root().Element("Sound").Value(), "0");
+    // Sound is the only child left, so its text is the root's value. Setting that value replaces
+    // the child, which leaves the handle sound without an element: it must not be used again.
+    EXPECT_EQ(document->Root().Value(), "5");
+    document->Root().SetValue("off");
+    EXPECT_TRUE(document->Root().Elements().empty());
+    EXPECT_EQ(document->ToString(), "<Settings>off</Settings>");
+    EXPECT_EQ(copy.ToString(), "<Settings>\n  <Sound>0</Sound>\n</Settings>");
 }
 
 TEST(XmlDocument, ElementsWriteTheirOwnMarkupAndInsertInPlace)
@@ -67,10 +83,55 @@
               "<Root>\n  <First />\n  <Middle kind=\"gem\">text</Middle>\n  <Last />\n</Root>");
     EXPECT_EQ(root.Element("First").ToString(), "<First />");
     EXPECT_EQ(root.Element("Middle").ToString(), "<Middle kind=\"gem\">text</Middle>");
+    // A renamed element keeps its handle and its text, and is no longer found by the old name.
+    XmlElement middle = root.Element("Middle");
+    middle.SetName("Centre");
+    middle.RemoveAttribute("kind");
+    EXPECT_EQ(middle.Name(), "Centre");
+    EXPECT_EQ(middle.ToString(), "<Centre>text</Centre>");
+    EXPECT_FALSE(root.Element("Middle"));
     last.InsertElementAfter({}, "Inner");
     EXPECT_EQ(last.ToString(), "<Last>\n  <Inner />\n</Last>");
     // An element that belongs to no document writes an empty text.
     EXPECT_EQ(XmlElement().ToString(), "");
+}
+
+TEST(XmlDocument, MarkupCharactersSurviveWritingAndReading)
+{
+    const std::string special = "a < b && \"c\" > 'd'";
+    XmlDocument document;
+    XmlElement root = document.SetRoot("Root");
+    root.SetAttribute("note", special);
+    root.AddElement("Text", special);
+    Result<XmlDocument> read = XmlDocument::Parse(document.ToString());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->Root().Attribute("note"), special);
+    EXPECT_EQ(read->Root().Element("Text").Value(), special);
+
+    // The writer need not escape all five characters, so the reader gets each entity here.
+    Result<XmlDocument> entities = XmlDocument::Parse("<Root>&lt;&amp;&gt;&quot;&apos;</Root>");
+    ASSERT_TRUE(entities) << entities.Error();
+    EXPECT_EQ(entities->Root().Value(), "<&>\"'");
+}
+
+TEST(XmlDocument, SaveReplacesTheFileAndLoadReadsItBack)
+{
+    const std::string path = ::testing::TempDir() + "XmlDocumentTest_Saved.xml";
+    XmlDocument document;
+    document.SetRoot("Old");
+    ASSERT_TRUE(document.Save(path));
+    // The new root takes the place of the old one, in the document and then in the file.
+    document.SetRoot("Root").AddElement("Jewels", "10");
+    const Status saved = document.Save(path);
+    ASSERT_TRUE(saved) << saved.Error();
+
+    Result<XmlDocument> read = XmlDocument::Load(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->Root().Name(), "Root");
+    EXPECT_EQ(read->Root().Element("Jewels").Value(), "10");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(XmlDocument::Load(path));
 }
 
 struct BadText
@@ -85,7 +146,10 @@
 
 TEST_P(XmlRejects, TextThatIsNoPlainDocument)
 {
-    EXPECT_FALSE(XmlDocument::Parse(GetParam().text));
+    const Result<XmlDocument> read = XmlDocument::Parse(GetParam().text);
+    EXPECT_FALSE(read);
+    // The wording is left open, but a refusal always gives a reason.
+    EXPECT_FALSE(read.Error().empty());
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters
